When a design fault ends a subcommand, its message is meant to repeat the options the design was asked for, so the user can see which values led to it. A velocity factor given with `--feeder-vf` goes into the request but is missing from that message, so the repeated options describe a different request. The SIGMA shown when none is given is also a hand-written 0.05 that must be kept equal to `DesignRequest`'s default. The message and the request should always agree on options and defaults. Messages without `--feeder-vf` must keep their present text.

Two functions read the same options today. `design_request` copies the values into a `DesignRequest`, and `asked` joins the texts into the string that `checked_design` appends to the fault. Each one has its own list of options and its own conditions for the ones that may be absent, and nothing ties the two lists together. The cause of the problem is that duplication, and the lists have already drifted apart.

The visible drift is the velocity factor. `design_request` has a line that stores `f.feeder_vf.value` when the option is given, but `asked` stops after `--feeder-spacing`. Take `--low 14 --high 30 --feeder-vf 0.8` with everything else left at its default. The request gets `feeder_vf` 0.8, while `asked` returns `--low 14 --high 30 --tau 0.9 --sigma 0.05 --r0 200 --element-dia 0.125 --feeder-dia 0.125`. Someone who repeats the run from that text asks for a velocity factor of 1. After the change the same text ends in ` --feeder-vf 0.8`.

The velocity factor probably does not cause an arithmetic fault by itself, and I would have to check the calculations to be certain. That does not decide the matter, though. The header describes `asked` as the options as typed, for a message about the design they ask for, and a text that silently drops one of them is wrong whichever step faulted. The user should not have to know which options the calculations ignore.

The second weakness is the SIGMA default. `DesignOptions` has no default text for SIGMA, so `asked` writes out `0.05`, and its comment warns that the literal has to stay equal to the default in `DesignRequest`. A comment is the only safeguard there. If the default in the request were changed, the message would go on naming 0.05 for a design computed with something else. I want the message to take the number from `DesignRequest` itself.

The smallest fix would be one more conditional line in `asked` for the velocity factor. It would cure today's symptom and leave both lists in place, so the next option could be forgotten in the same way. Instead I want one function, `read_options`, that goes through the options once and returns the request and the text together. A small generic lambda takes the option's name, the `Given<float>` and the target field, then appends the text and stores the value in the same call. An option taken this way cannot reach the request without also reaching the message.

The lambda's field parameter has to be `auto&`, because `alpha_degrees` and `feeder_spacing` are `std::optional<float>` while the other fields are plain floats. Assigning a float works for both. I considered a table of names and member pointers, but the two field types would need two kinds of entry, and the choice between SIGMA and the angle would still need code outside the table. Direct calls keep the order of the message readable.

The conditions stay where they matter. The band, TAU, R0 and the two diameters are taken unconditionally, as both functions do now. The feeder spacing and the velocity factor are taken only when given, so an absent spacing leaves the optional empty, which means the required spacing, and an absent velocity factor leaves the request's 1. Neither is named in the message in that case, which is why a command without `--feeder-vf` keeps its present text.

SIGMA and the angle need more care. With `--alpha 20`, the text has `--alpha 20` in the place of SIGMA and `request.sigma` keeps its default, as now. With neither option, a helper builds a `Given<float>` from `DesignRequest{}.sigma` and formats it through a string stream. The default precision of six significant digits turns the single 0.05f into `0.05`, so the wording does not move. If a caller filled in both, the present code would store both values, whereas the single pass takes only the angle. The parser excludes that combination, so no command line reaches this difference.

`asked` is declared in the header, so it keeps its signature and returns the text from `read_options`. `checked_design` reads the options once before its `try` block and uses the request for the calculations and the text in the handler. The text is now built for successful designs as well, but that is a handful of short string appends per call. The analyse, cutlist, nec, optimise and tolerance subcommands all go through `checked_design`, so they get the fuller message without any change of their own. The statuses 1 and 2 stay as they are, and so does the reason given for a design that describes no array.

A test can pin most of this through `asked` alone, without having to find an input that faults. It should compare the whole string for a plain band, for a given SIGMA, for an angle, and for a feeder spacing together with a velocity factor, since that last case also fixes their order. The plain band matters most as a guard, because it shows that the formatted default still reads `0.05`. For the request, `checked_design` returns a `ModelDesign` with a `request` member, which probably holds what was passed in, so a test could check `feeder_vf` there too.

@@ -2,11 +2,14 @@
  * Registers the design and feeder options and turns the parsed values into a computed design.
  * checked_design fills a DesignRequest, runs the calculations on it and reports both ways of
  * failing as CommandFailed. Each option keeps its text beside its value, and the text goes into
- * the fault's message.
+ * the fault's message. read_options takes both in one pass, so that the message names what the
+ * request was filled from.
  */
 #include "model/cli/design_options.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/cli/command.h"
 
@@ -21,7 +24,7 @@
     auto* alpha = add_number(app, "--alpha", o.alpha, "half apex angle instead of SIGMA, degrees")
                       ->type_name("DEG")
                       ->group("Design");
-    // The parser refuses a command line with both, so design_request gets at most one of them.
+    // The parser refuses a command line with both, so read_options gets at most one of them.
     sigma->excludes(alpha);
     alpha->excludes(sigma);
 }
@@ -46,46 +49,62 @@
     app->footer("A LEN is in inches, or carries a unit: 12.7mm, 1.27cm, 0.0127m, 0.5in, 1ft.");
 }
 
-std::string asked(const DesignOptions& d, const FeederOptions& f) {
-    std::string a = "--low " + d.low.text + " --high " + d.high.text + " --tau " + d.tau.text;
-    // The angle replaces SIGMA here as it does in the request. SIGMA has no default in
-    // DesignOptions, so the 0.05 written out below has to stay equal to DesignRequest's own
-    // default.
-    if (d.alpha.given()) a += " --alpha " + d.alpha.text;
-    else a += " --sigma " + (d.sigma.given() ? d.sigma.text : std::string("0.05"));
-    a += " --r0 " + f.r0.text + " --element-dia " + f.element_dia.text + " --feeder-dia " + f.feeder_dia.text;
-    if (f.feeder_spacing.given()) a += " --feeder-spacing " + f.feeder_spacing.text;
-    return a;
+namespace {
+
+// The options as the calculations take them and as a message repeats them.
+struct ReadOptions {
+    DesignRequest request;
+    std::string text;
+};
+
+// SIGMA has no default in DesignOptions; this is DesignRequest's own, as if typed.
+Given<float> default_sigma() {
+    const float sigma = DesignRequest{}.sigma;
+    std::ostringstream text;
+    text << sigma;
+    return {text.str(), sigma};
 }
 
-namespace {
-
-DesignRequest design_request(const DesignOptions& d, const FeederOptions& f) {
-    DesignRequest r;
-    r.f_low = d.low.value;
-    r.f_high = d.high.value;
-    r.tau = d.tau.value;
-    // What is not given keeps DesignRequest's default: SIGMA 0.05, velocity factor 1, and an empty
-    // feeder spacing, which means the required one.
-    if (d.sigma.given()) r.sigma = d.sigma.value;
-    if (d.alpha.given()) r.alpha_degrees = d.alpha.value;
-    r.r0 = f.r0.value;
-    r.element_dia = f.element_dia.value;
-    r.feeder_dia = f.feeder_dia.value;
-    if (f.feeder_spacing.given()) r.feeder_spacing = f.feeder_spacing.value;
-    if (f.feeder_vf.given()) r.feeder_vf = f.feeder_vf.value;
-    return r;
+ReadOptions read_options(const DesignOptions& d, const FeederOptions& f) {
+    ReadOptions got;
+    DesignRequest& r = got.request;
+    // The only way an option gets into the request, so the text cannot leave one out. The field is
+    // a float or an optional one.
+    const auto take = [&got](const char* name, const Given<float>& option, auto& field) {
+        if (!got.text.empty()) got.text += ' ';
+        got.text += std::string(name) + ' ' + option.text;
+        field = option.value;
+    };
+    take("--low", d.low, r.f_low);
+    take("--high", d.high, r.f_high);
+    take("--tau", d.tau, r.tau);
+    // The angle replaces SIGMA.
+    if (d.alpha.given()) take("--alpha", d.alpha, r.alpha_degrees);
+    else take("--sigma", d.sigma.given() ? d.sigma : default_sigma(), r.sigma);
+    take("--r0", f.r0, r.r0);
+    take("--element-dia", f.element_dia, r.element_dia);
+    take("--feeder-dia", f.feeder_dia, r.feeder_dia);
+    // Not given, these two keep DesignRequest's defaults and go unnamed: an empty feeder spacing,
+    // which means the required one, and velocity factor 1.
+    if (f.feeder_spacing.given()) take("--feeder-spacing", f.feeder_spacing, r.feeder_spacing);
+    if (f.feeder_vf.given()) take("--feeder-vf", f.feeder_vf, r.feeder_vf);
+    return got;
 }
 
 }  // namespace
 
+std::string asked(const DesignOptions& d, const FeederOptions& f) {
+    return read_options(d, f).text;
+}
+
 ModelDesign checked_design(const DesignOptions& design, const FeederOptions& feeder) {
+    const ReadOptions options = read_options(design, feeder);
     ModelDesign d;
     try {
-        d = compute_model_design(design_request(design, feeder));
+        d = compute_model_design(options.request);
     } catch (const DesignFault& fault) {
         // The fault's text gains the options as typed, so the user sees which values led to it.
-        throw CommandFailed(1, std::string(fault.what()) + ", for " + asked(design, feeder));
+        throw CommandFailed(1, std::string(fault.what()) + ", for " + options.text);
     }
     // Asked after the calculations, since the reason may be the number of elements they gave. A
     // band of 30 to 14 MHz ends here with status 2.
